The record and replay tests look for recorded input anywhere in the recording, so a press that only steers the window into a game can stand in for the drag made during it, and input saved in the wrong order goes unnoticed. The run that starts from save files has no check of its recorded input. The killed-window run taps at fixed times, so a slow machine may never reach a game and the test still passes. These tests should show that the in-game input is recorded in the order it was made, and that the killed window was in a game.

The weak spot is how the tests look at a recording. The real-clock test takes six strings and asks for each whether `window.recording.find(line)` returns something other than `npos`. Every search starts at the beginning of the text, so the loop proves presence but says nothing about order or about which press produced the match.

The touch check shows the problem best. It looks for a touch that began at x 320, but the drag in `kInGame` moves to and ends at 360 310. The 320 touch is probably the tap on the play button, because the killed-window test taps that button at 320 900. The check therefore passes before the game has started, and no string in the loop belongs to the drag itself.

Take a recording with the 320 tap, the keys, the suspend, the resume and the exit, but no drag. Under the present lines all six searches succeed. The later comparison of dumps might catch the loss, but only if the drag changes the final state, and the failure would then be a JSON difference that does not name the missing input. With an ordered search, the piece `"\ntouch began "` has to come after `"\nsystem resume\n"`. The tap lies before that point, so the check fails at piece 11 and prints the string it wanted.

The controller test has the same flaw. It looks for a button press, a stick value, a d-pad press, the Start release and the unplugging, each on its own. If the recorder wrote `gone` ahead of the Start press, all five searches would still succeed. In the new list `" gone\n"` is piece 7 and has to follow `" start up\n"`, so that recording fails there. I also name the releases of A and of the d-pad, the press of Start, and the final exit, because a lost release is as much a recording fault as a lost press.

One helper, `expectInOrder`, fits all of this. It keeps a position and searches for each piece from there on. The key and system pieces begin and end with a newline so that they match whole lines, which means two adjacent lines share one newline. If the search resumed just after a match, the pause key's release directly following its press would be missed. It therefore resumes at the last character of the match. Taking the earliest match each time is enough, because if the pieces occur in order at all, the earliest matches find them.

I considered comparing the recording with the script line by line, but that asks too much. The window runs on the real clock, so frame lines of varying length stand between the inputs. Touch coordinates may also come back slightly changed after passing through the window's own scale, so for the drag I match only the verb and leave the numbers out. I keep the existing 320 piece exactly as it is and put it first, where the steering tap belongs. Controller pieces still start after the device number, as they do today, because I do not want to rely on how the recorder numbers controllers.

The expected sequence for `kInGame` sits next to it as `kRecordedInput`, since whoever changes one has to change the other. The test that starts from existing saves records its window through the same `recordWindow` function, so the same list should hold there. At present that test goes from the exit status to the copied file names without looking at the input. It gains the ordered check and an expectation that the final scene is `Game`.

The killed-window test has a different form of the same weakness. It sends the steps to the home screen, the play tap, a `wait 1000` and the right key in one batch, without looking at the state. On a slow machine the tap can land before the home screen accepts it. The remaining checks concern clocks and the final newline, so they pass even if the window never leaves the home screen. Calling `steerIntoAGame` waits for the game to be running before the key goes out, and makes the fixed second after the tap unnecessary.

The kill itself does not make the new key check fragile. Both key lines are sent before the first `state()` call, whose clock becomes `writtenMs`, and the test already requires the file to cover that time. The press and the release must therefore be in the file. The replay's dump is parsed once and checked for its clock, with the same tolerance of 1, and for the `Game` scene.

One behaviour changes on failure. The old loops used `EXPECT_NE` and reported each missing string, while the helper stops at the first missing piece. That suits an ordered search, since once a piece is absent there is no sound position to continue from. The message includes the index because the pause press and release each appear twice in the list, and the text alone would not tell which one is missing.

@@ -40,6 +40,36 @@
     "touch ended 360 310\n"
     "wait 1500\n";
 
+// What a recording of a window steered into a game and then given kInGame holds, in this order: the
+// tap on "play" first, the exit last. The drag's places are left out, they went through the window's scale.
+const std::vector<std::string> kRecordedInput{
+    "\ntouch began 320 ",
+    "\nkey right down\n",
+    "\nkey right up\n",
+    "\nkey down down\n",
+    "\nkey down up\n",
+    "\nkey pause down\n",
+    "\nkey pause up\n",
+    "\nkey pause down\n",
+    "\nkey pause up\n",
+    "\nsystem suspend\n",
+    "\nsystem resume\n",
+    "\ntouch began ",
+    "\ntouch moved ",
+    "\ntouch ended ",
+    "\nsystem exit\n"};
+
+// Checks that the recording holds the pieces one after another, so that an earlier press cannot stand
+// in for a later one. The newline ending one piece may begin the next: the search goes on from there.
+void expectInOrder(const std::string& recording, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = recording.find(pieces[i], from);
+        ASSERT_NE(at, std::string::npos) << "piece " << i << " does not follow the ones before it: " << pieces[i];
+        from = at + pieces[i].size() - 1;
+    }
+}
+
 // A small phone screen keeps the software renderer quick.
 const std::vector<std::string> kDevice{"--device", "540x1080"};
 
@@ -139,10 +169,7 @@
 
     // The recording holds what the window really went through, uneven frames included.
     EXPECT_GT(frameLengths(window.recording).size(), 3u);
-    for (const char* line : {"\nkey right down\n", "\nkey pause up\n", "\nsystem suspend\n", "\nsystem resume\n",
-                             "\ntouch began 320 ", "\nsystem exit\n"}) {
-        EXPECT_NE(window.recording.find(line), std::string::npos) << line;
-    }
+    expectInOrder(window.recording, kRecordedInput);
     // A dump worth comparing: the game screen, with sounds played and analytics written.
     EXPECT_EQ(window.dump["scene"], "Game");
     EXPECT_FALSE(window.dump["sounds"].empty());
@@ -174,9 +201,8 @@
         ASSERT_EQ(live.finish(), 0) << e2e::readFile(dir / "pads-err.txt");
     }
     const std::string recording = e2e::readFile(dir / "pads-session.txt");
-    for (const char* line : {" a down\n", " stick 0.", " down down\n", " start up\n", " gone\n"}) {
-        EXPECT_NE(recording.find(line), std::string::npos) << line;
-    }
+    expectInOrder(recording, {" a down\n", " a up\n", " stick 0.", " down down\n", " down up\n", " start down\n",
+                              " start up\n", " gone\n", "\nsystem exit\n"});
     EXPECT_EQ(recording.find("\nkey "), std::string::npos) << "controllers are recorded as controllers";
     const json window = json::parse(e2e::readFile(dir / "pads-session-window.json"));
     EXPECT_EQ(window["files"]["optionfile.json"]["consent"], "consent");
@@ -198,6 +224,8 @@
     e2e::writeFile(dir / "data" / "deploy.conf", "analytics.secret = fedcba9876543210\n");
     const Recorded second = recordWindow(dir, "data", "second");
     ASSERT_EQ(second.run.exitStatus, 0) << second.run.err;
+    expectInOrder(second.recording, kRecordedInput);
+    EXPECT_EQ(second.dump["scene"], "Game");
     std::set<std::string> copied;
     for (std::size_t at = second.recording.find("\n# file \""); at != std::string::npos;
          at = second.recording.find("\n# file \"", at + 1)) {
@@ -270,7 +298,8 @@
     e2e::LiveWindow window({"--offscreen", "--device", "540x1080", "--data", (dir / "data").string(), "--record",
                             recording.string()},
                            dir / "err.txt");
-    window.send(e2e::toHomeWithConsent() + "tap 320 900\nwait 1000\nkey right down\nwait 300\nkey right up\n");
+    steerIntoAGame(window);
+    window.send("key right down\nwait 300\nkey right up\n");
     // The game clock a little more than a second of real time before the kill: the recorder writes at
     // least once a second, so everything up to it is in the file however slow the frames are.
     const double writtenMs = window.state()["clock"];
@@ -295,7 +324,11 @@
     const auto replay = e2e::runSnake({"--headless", "--replay", recording.string(), "--dump-at-exit",
                                        (dir / "replay.json").string()});
     ASSERT_EQ(replay.exitStatus, 0) << replay.err;
-    EXPECT_NEAR(json::parse(e2e::readFile(dir / "replay.json"))["clock"].get<double>(), recordedMs, 1);
+    const json replayed = json::parse(e2e::readFile(dir / "replay.json"));
+    EXPECT_NEAR(replayed["clock"].get<double>(), recordedMs, 1);
+    // The game was started and steered before the first dump, so the file holds that much of it.
+    expectInOrder(text, {"\ntouch began 320 ", "\nkey right down\n", "\nkey right up\n"});
+    EXPECT_EQ(replayed["scene"], "Game") << "the replay ends in the game the window was killed in";
 }
 
 }  // namespace
